Reads started from the table, conversion options and index entry classes hold the GIL from start to end, so a large or slow file stalls all other Python threads. They also bypass the reader's own lock, so they can interleave with a locked read on the same file. These reads should let other threads run and take their turn on a shared reader. Meanwhile, other threads should keep seeing an object's previous values, including the measurement list. Partial results after a failed read must stay as today. Passing something that is not a reader should no longer drop a table's measurement list.

The reads in this module call the core directly on `r.core` or `reader.core`, with the GIL held for the whole call. `read_jump_table` runs its callable on the `ReaderHandle`, the `MeasurementIndex` read calls `self.entry.read(reader.core)`, and the other factories go through shared helpers that do the same. While a file's skeleton or an index block is decoded, no other Python thread makes progress, even one working on a different file.

The program already has an answer to this. `with_reader` releases the GIL, takes the mutex in `ReaderHandle`, and drops the mutex before it takes the GIL back. Its contract is that two files are read in parallel and that two calls on one file never interleave. A read that goes straight to the core reader ignores that mutex. If another thread is inside `with_reader` on the same reader, it has given up the GIL, so a read started here can move the cursor and window underneath it.

Wrapping each core call in `with_reader` is not enough, because `self.core` is also what the Python attributes look at. Once the GIL is released, another thread can ask for `num_measurements` while the core is assigning it. So each read needs a target that no other thread can reach, and its result has to be handed over once the GIL is held again. I put that order into one helper, `read_then_store`: it runs the read through `with_reader`, then calls the store step, on success and on failure alike, and passes on the same exception.

For the table, the private target is a copy of `self.core`. A copy is right rather than an empty table, for two reasons. The index-only read seeks to a position that the table already stores, and fields that a failed read does not reach must keep their values, as they do when the core writes into `self.core` directly. The copy is cheap, since the entries' descriptions and the options record are held through shared pointers.

`publish_jump_table` takes over from `after_jump_table_read`. It makes the options object and the list from the local `table` and stores the three members of `self` only at the end. The order matters because creating Python objects can trigger a garbage collection, which can let another thread run. If the loop walked `self.core.measurement_index_list`, a second publication could replace the vector in the middle of it. The version still goes to the reader first, so a file that fails later leaves its version there.

The early clearing of `self.measurement_index_list` has to go as well. With the GIL held throughout, no other thread can see the gap between clearing the list and rebuilding it. With the GIL released, that gap would last as long as the read, and a thread asking for the list would get a missing-attribute error. The new list, or a null object when the core has none, now replaces the old one when the read is published, so entries of the previous read are not left in place by accident.

This has one visible side effect. Take a table with three measurements and call its index-only read with a string. Under the present lines the list is cleared first, then the cast to `ReaderHandle&` throws, and the table is left without its list attribute although nothing was read. Under the new lines the cast throws before anything is touched, and the list of three entries is still there. The error itself is the same, and I consider the new outcome the correct one.

The options class needs its own read method, because `def_empty_factory_and_read` installs one that holds the GIL. I spell out the guard, the empty factory and the read here, with the same names and the same `reader` argument. The read works on a copy of the record and assigns the result back through `*self.core`. Replacing the pointer instead would be wrong: a table compares that pointer with its own to decide whether the Python object can stay, and a new pointer would cut the link between them.

The measurement index entry is subtler, because copying a `MeasurementIndexEntry` copies only the shared pointer to its description. A plain copy would still let the core write into the record that Python code can read. So the copy gets a description record of its own, constructed from the present one, and the store step moves the values back into the shared record. An object fetched earlier therefore still shows the new values, and supplemental properties gathered by earlier reads are kept.

As an example of a failure, suppose an entry holds offset 4096, and a second read finds offset 8192 and then hits a damaged description. Today `self.entry.position` becomes 8192, the description keeps whatever was read, and the exception propagates. With the copy, the store step also runs on the failure path, so the position is 8192 again, the partial description is moved back, and `after_read` refreshes the cached objects. `has_position` is still set only after a complete read, so a first read that fails this way leaves the attribute missing as before.

The function and spectrum factories are simpler, since their records are new and nobody else holds them. The function factory reads the entry under `with_reader` and passes it to `function_index_object`, which is what the shared helper does after its own read. The spectrum factory sets the record's index, reads it under `with_reader` inside `read_into`, and fills the handle. I could change the shared helpers instead, but other modules use those headers, and what they may assume about the GIL would have to be checked first.

Two limits remain. The lock covers one call, so a thread that places the cursor and then starts a read in a second call still needs its own coordination if it shares the reader. The reader's own methods should also take the lock, which is probably the case but has to be checked, because releasing the GIL here gives them more chances to run during a read. Similarly, the core probably builds new entries for a new measurement index rather than refilling the old description records, and that should be confirmed.

There is a small cost too. Releasing and retaking the GIL for every single function or spectrum entry is overhead on a short record, and a busy process may hand the GIL to another thread each time. I accept it, because the lock is needed for correctness and an exception for small records would break the one rule that makes shared readers safe.

Tests should pin the results that must not move: the partial table state after a damaged index, the version on the reader after a failure, the same options object after an index-only read, and new values showing through a description fetched earlier. New cases should cover the list surviving a wrong argument, and two threads reading through one reader, each on its own table, with both getting complete tables. A third should have one thread poll the measurement list while another re-reads the table, and expect a full list every time.

@@ -1,10 +1,15 @@
 // vesk_data_access._internal._index: the file's skeleton (JumpTable), its conversion options
 // and the index entries that carry offsets, the reader and description records to the upper
-// layers. The core reads; this module gives the objects their Python face.
+// layers. The core reads; this module gives the objects their Python face. Every read runs with
+// the GIL released and the reader's lock held, on values no other thread can see; the results
+// reach the Python objects once the GIL is held again.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/error_translation.hpp"
 #include "bindings/guard.hpp"
@@ -12,6 +17,9 @@
 #include "bindings/record_binding.hpp"
 #include "bindings/record_handles.hpp"
 #include "bindings/record_values.hpp"
+#include "io/reader.hpp"
+#include "structure/index_entries.hpp"
+#include "structure/jump_table.hpp"
 
 namespace py = pybind11;
 namespace vb = vesk::bindings;
@@ -19,6 +27,8 @@
 namespace {
 
 using vb::ReaderHandle;
+using vesk::structure::JumpTable;
+using CoreReader = vesk::io::Reader;
 
 using vb::def_field;
 using vb::def_instance_field;
@@ -62,53 +72,72 @@
     return py::cast(index);
 }
 
-// The Python objects of everything the core read, also after a failure half-way.
-void after_jump_table_read(vb::JumpTableHandle& self, const py::object& reader_obj,
-                           ReaderHandle& reader) {
+// Runs `read(core_reader)` with the GIL released and the reader's lock held, then `store()` with
+// the GIL held again, on success and on failure alike. `read` must touch neither Python objects
+// nor anything another thread can reach; `store` hands its results over.
+template <typename Read, typename Store>
+void read_then_store(ReaderHandle& reader, Read&& read, Store&& store) {
+    try {
+        vb::with_reader(reader, std::forward<Read>(read));
+    } catch (...) {
+        // Stores what was read before the error, then passes the same exception on.
+        store();
+        throw;
+    }
+    store();
+}
+
+// Publishes a table the core has read, also after a failure half-way, with its Python objects.
+// They are all made from `table` before `self` changes, because making them can let another
+// thread run, and that thread must not find a half-published table.
+void publish_jump_table(vb::JumpTableHandle& self, JumpTable table, const py::object& reader_obj,
+                        ReaderHandle& reader) {
     // Runs first and does not need the index, so a file that fails later still leaves its version
     // on the reader.
-    sync_reader_version(self.core, reader);
+    sync_reader_version(table, reader);
     // A new read makes a new options record; the object stays as long as the record does.
-    const bool same_options = self.conversion_options &&
-                              self.conversion_options.cast<vb::ConversionOptionsHandle&>().core ==
-                                  self.core.conversion_options;
+    py::object conversion_options = self.conversion_options;
+    const bool same_options =
+        conversion_options && conversion_options.cast<vb::ConversionOptionsHandle&>().core ==
+                                  table.conversion_options;
     // Re-reading only the measurement index leaves the record pointer unchanged, so Python code
     // keeps the same options object. A file before 3.3 on a fresh table has no record, and the
     // attribute stays unset.
-    if (self.core.conversion_options && !same_options) {
+    if (table.conversion_options && !same_options) {
         auto options = std::make_shared<vb::ConversionOptionsHandle>();
-        options->core = self.core.conversion_options;
-        self.conversion_options = py::cast(options);
-    }
-    // Built only while the Python list is unset. Both read methods clear it beforehand, as
-    // otherwise the entries of the previous read would stay visible.
-    if (self.core.measurement_index_list && !self.measurement_index_list) {
+        options->core = table.conversion_options;
+        conversion_options = py::cast(options);
+    }
+    // Made again for every read. It replaces the previous list even when it stays null, so the
+    // entry objects of the previous read do not stay visible.
+    py::object measurement_index_list;
+    if (table.measurement_index_list) {
         py::list list;
         // Each entry is copied, but the copy shares its description record with the core's entry.
         // An index without measurements gives an empty list, not a missing attribute.
-        for (const auto& entry : *self.core.measurement_index_list) {
+        for (const auto& entry : *table.measurement_index_list) {
             list.append(make_measurement_index(reader_obj, entry));
         }
-        self.measurement_index_list = list;
-    }
+        measurement_index_list = list;
+    }
+    self.core = std::move(table);
+    self.conversion_options = std::move(conversion_options);
+    self.measurement_index_list = std::move(measurement_index_list);
 }
 
 // Runs one core read and then brings the Python side up to date, on success and on failure alike.
 // The callable picks the part to read, so the full read and the index-only read share this path.
 template <typename Read>
 void read_jump_table(vb::JumpTableHandle& self, const py::object& reader_obj, Read&& read) {
-    // A wrong argument type throws here, outside the try block, so nothing is published for it.
+    // A wrong argument type throws here, before the read, so the table stays as it was.
     auto& reader = reader_obj.cast<ReaderHandle&>();
-    try {
-        read(reader);
-    } catch (...) {
-        // Publishes what was read before the error, then passes the same exception on. If the
-        // measurement index is damaged, for example, the version has already been read and is
-        // still copied to the reader.
-        after_jump_table_read(self, reader_obj, reader);
-        throw;
-    }
-    after_jump_table_read(self, reader_obj, reader);
+    // The read works on a copy, and other threads see the previous table until it is published.
+    // The copy starts from the present values: the index-only read needs the stored position,
+    // and fields that a failed read does not reach keep what they had.
+    JumpTable table = self.core;
+    read_then_store(
+        reader, [&](CoreReader& core) { read(table, core); },
+        [&] { publish_jump_table(self, std::move(table), reader_obj, reader); });
 }
 
 void define_jump_table(py::module_& m) {
@@ -122,17 +151,17 @@
         cls, vb::mangled(kName, "create_instance"),
         [](py::object /*cls*/, py::object reader) {
             auto self = std::make_shared<H>();
-            read_jump_table(*self, reader, [&](ReaderHandle& r) { self->core.read(r.core); });
+            read_jump_table(*self, reader,
+                            [](JumpTable& table, CoreReader& core) { table.read(core); });
             return self;
         },
         py::arg("reader"));
     cls.def(
         vb::mangled(kName, "read").c_str(),
         [](H& self, py::object reader) {
-            // Cleared so that the list is made again from the new read; after_jump_table_read
-            // skips a list that is already set.
-            self.measurement_index_list = py::object();
-            read_jump_table(self, reader, [&](ReaderHandle& r) { self.core.read(r.core); });
+            // The previous list stays visible to other threads until the new one replaces it.
+            read_jump_table(self, reader,
+                            [](JumpTable& table, CoreReader& core) { table.read(core); });
         },
         py::arg("reader"));
     cls.def(
@@ -140,12 +169,11 @@
         [](H& self, py::object reader) {
             // Needs a table whose global jump table was read before, since the core seeks to the
             // position stored there.
-            self.measurement_index_list = py::object();
-            read_jump_table(self, reader,
-                            [&](ReaderHandle& r) { self.core.read_measurement_index(r.core); });
+            read_jump_table(self, reader, [](JumpTable& table, CoreReader& core) {
+                table.read_measurement_index(core);
+            });
         },
         py::arg("reader"));
-    using vesk::structure::JumpTable;
     // The two current version numbers are constants of the library and ignore the instance, unlike
     // the version fields below, which are 0 until a header is read.
     def_field(cls, kName, "current_major", [](H&) { return JumpTable::kCurrentMajor; });
@@ -193,7 +221,23 @@
     constexpr const char* kName = "VeskInternalConversionOptions";
     using H = vb::ConversionOptionsHandle;
     HandleClass<H> cls(m, kName);
-    vb::def_empty_factory_and_read(cls, kName);
+    vb::add_construction_guard(cls);
+    vb::def_classmethod(cls, vb::mangled(kName, "create_instance"),
+                        [](py::object /*cls*/) { return std::make_shared<H>(); });
+    cls.def(
+        vb::mangled(kName, "read").c_str(),
+        [](H& self, ReaderHandle& reader) {
+            auto options = *self.core;
+            read_then_store(
+                reader, [&](CoreReader& core) { options.read(core); },
+                [&] {
+                    // Assigned through the pointer: a table that shares this record recognises
+                    // the object by it.
+                    *self.core = std::move(options);
+                    self.after_read();
+                });
+        },
+        py::arg("reader"));
     // The two analysis type ids are optional in the core and pass through to_py; the other nine
     // fields are plain values returned as they are.
     def_field(cls, kName, "desired_analysis_type_id",
@@ -227,9 +271,20 @@
     // The entry reads with the reader it keeps: the int64 offset, then its description.
     auto read = [](H& self) {
         auto& reader = self.reader.cast<ReaderHandle&>();
-        // Fills the description record that the Python object shares, so an object fetched earlier
-        // shows the new values.
-        vb::read_into(self.description(), [&] { self.entry.read(reader.core); });
+        // A copied entry still shares its description record, so the copy gets a record of its
+        // own. It starts from the present values, which a failed read leaves where it stopped.
+        auto entry = self.entry;
+        entry.measurement_description = std::make_shared<vesk::records::MeasurementDescription>(
+            *self.entry.measurement_description);
+        read_then_store(
+            reader, [&](CoreReader& core) { entry.read(core); },
+            [&] {
+                // Fills the description record that the Python object shares, so an object
+                // fetched earlier shows the new values.
+                self.entry.position = entry.position;
+                *self.entry.measurement_description = std::move(*entry.measurement_description);
+                self.description().after_read();
+            });
         // Set only after the whole entry was read. If the description fails on the first read, the
         // core already holds the offset, but the position attribute still raises.
         self.has_position = true;
@@ -277,7 +332,11 @@
         [](py::object /*cls*/, py::object reader, std::int64_t position) {
             // The position is given by the caller and not read from the file. This class has no
             // read method, so a new function index means a new object.
-            return vb::make_function_index(std::move(reader), position);
+            auto& handle = reader.cast<ReaderHandle&>();
+            auto entry = vb::with_reader(handle, [&](CoreReader& core) {
+                return vesk::structure::read_function_index_entry(core, position);
+            });
+            return vb::function_index_object(std::move(reader), std::move(entry));
         },
         py::arg("reader"), py::arg("position"));
     def_instance_field(cls, kName, "reader", [](H& s) { return s.reader; });
@@ -298,7 +357,19 @@
         [](py::object /*cls*/, py::object reader, std::int64_t position, std::int64_t index) {
             // The index is the spectrum's place in its analysis, which the caller has to supply
             // together with the offset.
-            return vb::make_spectrum_index(std::move(reader), position, index);
+            auto& handle = reader.cast<ReaderHandle&>();
+            auto description = std::make_shared<vb::SpectrumDescriptionHandle>();
+            // The record is new and known to this call alone, so the core can fill it directly.
+            auto& record = *description->core;
+            record.index = index;
+            vb::read_into(*description, [&] {
+                vb::with_reader(handle, [&](CoreReader& core) { record.read(core); });
+            });
+            auto spectrum = std::make_shared<H>();
+            spectrum->reader = std::move(reader);
+            spectrum->position = position;
+            spectrum->spectrum_description = py::cast(description);
+            return py::cast(spectrum);
         },
         py::arg("reader"), py::arg("position"), py::arg("index"));
     // The offset of the profile data is not an argument of the factory and is handed over later
@@ -324,7 +395,8 @@
     m.attr("VeskSymbols") =
         py::module_::import("vesk_data_access._internal._enum").attr("VeskSymbols");
     // Importing this module also registers the description handle types with pybind11, which the
-    // casts in make_measurement_index and in the MeasurementIndex factory rely on.
+    // casts in make_measurement_index and in the MeasurementIndex and SpectrumIndex factories
+    // rely on.
     py::module_ description = py::module_::import("vesk_data_access._internal._description");
     for (const char* name :
          {"MeasurementDescription", "FunctionDescription", "InternalSpectrumDescription"}) {
